When the dashboard window switches to another place, its texts and dots follow, but the weather picture can stay the one of the place just left, so a rain cloud may sit beside another city's clear sky. The picture should follow the place too. If the new place has a picture address, its picture should be shown, or wait for the next show while the window is hidden. If it has none, the picture shown or due for the previous address should go. An unchanged address should not be asked for again on a switch. The picture kept from the last run should stay until an address is known.

The window learns about a new weather picture from one signal, `weatherIconChanged`. Its handler either calls `showWeatherIcon(address)` or, while the window is hidden, sets `m_weatherIconDue` so that the picture is asked for when it can be seen. Switching places goes another way. The model holds back its individual signals during the switch and emits `replaced()` once at the end, and whoever shows the model is expected to read it anew.

The `replaced` handler calls `bringUpToDate()` when the window is visible and otherwise only lets `waitsWhileHidden()` mark it out of date. Neither branch mentions the weather icon. `bringUpToDate()` probably leaves the picture alone, because the setup code just below calls it and then shows the icon in a separate step. So after a switch the picture is refreshed only when a later `weatherIconChanged` arrives, which depends on a refresh actually asking for the weather.

Take a visible window showing a place whose icon address is "10d", switched to a place whose address is "01d". Under the present lines `replaced()` leads to `bringUpToDate()` alone, and the "10d" picture remains. Under the new lines the handler compares "01d" with the remembered "10d", sees a difference and calls `showWeatherIcon("01d")`. If the window is hidden, the present lines leave `m_weatherIconDue` untouched, while the new ones set it, so the next show has a reason to fetch the picture.

The simplest alternative is to call `showWeatherIcon` inside `bringUpToDate()`. I prefer not to, because that function also runs when the window is shown again, and every opening could then request a picture that is already there. It would also mix badly with `m_weatherIconDue`, which exists to make that request happen only when needed. Keeping the decision in the `replaced` handler confines the new behaviour to an actual switch.

To recognise an unchanged address I need to remember which one the picture belongs to. Only the connections and the setup in `bindModel()` need that, so a small shared optional captured by the lambdas is enough, and the class declaration stays as it is. The handling of an address moves into one lambda, `followIcon`, which both signals use: it records the address, then either marks the picture due or shows it. `weatherIconChanged` still acts on every signal it gets, so an ordinary refresh behaves as before.

A place without an address needs care, since a place restored from the cache carries none. If an address was remembered, its picture belongs to the place left, so I clear the label and reset `m_weatherIconDue`; clearing is cheap enough to do while hidden. If nothing was remembered, the label holds at most the picture from `showKept()`, and a cache restore that arrives after the window is built must not wipe it. Both sides of the comparison are then empty and the handler returns early. I do not call `showKept()` again for a place without an address, because the kept picture is the last one shown, probably that of the place just left.

The setup at the end must record the address as well, otherwise the first switch to a place with the same address would ask for it again, and a switch to a place without one would leave the picture in view. One thing still has to be checked: a download under way for the place left could probably finish after the label is cleared, and that would have to be dealt with where pictures are downloaded.

A test should build a visible window on a model with one address, replace the model's contents under a `Hold` with another address, and expect the second picture. Further cases are a switch to a place without an address, which should leave `weatherStateImageView` empty, a switch with the same address, which should cause no new request, and a replacement before any address is known, which should keep the kept picture. A hidden window should request nothing until it is shown.

@@ -8,6 +8,11 @@
 #include "views/WeatherPicture.h"
 
 #include "ui_DashboardWindow.h"
+
+#include <QLabel>
+
+#include <memory>
+#include <optional>
 
 namespace sorvel {
 
@@ -49,13 +54,18 @@
         if (!waitsWhileHidden())
             updateImage(outlet);
     });
-    connect(&model, &DashboardModel::weatherIconChanged, this, [this](const QString &address) {
+    // The address whose picture is shown, or due at the next show; nothing while there is no
+    // picture, or only the one kept from the last run.
+    const auto pictured = std::make_shared<std::optional<QString>>();
+    const auto followIcon = [this, pictured](const QString &address) {
+        *pictured = address;
         // The picture is asked for when it can be seen (and kept for the next start then).
         if (waitsWhileHidden())
             m_weatherIconDue = true;
         else
             showWeatherIcon(address);
-    });
+    };
+    connect(&model, &DashboardModel::weatherIconChanged, this, followIcon);
     connect(&model, &DashboardModel::noticeChanged, this, [this](const QString &notice) {
         if (!waitsWhileHidden())
             setNotice(notice);
@@ -80,16 +90,30 @@
         if (!waitsWhileHidden())
             updateSection(Section::Health);
     });
-    // Another place shown: everything at once.
-    connect(&model, &DashboardModel::replaced, this, [this] {
+    // Another place shown: everything at once, and the weather's picture when it is another.
+    connect(&model, &DashboardModel::replaced, this, [this, pictured, followIcon] {
         if (!waitsWhileHidden())
             bringUpToDate();
+        const std::optional<QString> icon = m_dashboard.model().weatherIcon();
+        if (icon == *pictured)
+            return;
+        if (icon) {
+            followIcon(*icon);
+            return;
+        }
+        // No address (a place read from the cache): the picture of the place left goes, rather
+        // than stand beside this one's weather.
+        pictured->reset();
+        m_weatherIconDue = false;
+        m_ui->weatherStateImageView->clear();
     });
     bringUpToDate();
     // The last picture at once (a start from the cache, or offline), then the current one.
     WeatherPicture(m_ui->weatherStateImageView, m_dashboard.model().isDemo()).showKept();
-    if (const auto icon = model.weatherIcon())
+    if (const auto icon = model.weatherIcon()) {
+        *pictured = icon;
         showWeatherIcon(*icon);
+    }
 }
 
 } // namespace sorvel
